The rules for moving cards onto a wing in the Eagle Wing search are written out several times. The single-card test and the run search each work out the room and the fit. The usefulness test looks up a run its caller has just found, and the lost test walks the wings with its own copy of the condition that the move search uses. If one copy changes alone, a try could end with a wing move still open. Please state these rules once and have move choice and lost test share them. Chosen moves, coin flips, results and reported failures must stay as they are.

The model has one small set of rules for a wing: it holds at most kHandLimit cards, an arriving card must satisfy CanBuildOn against the top card, and a run moved between wings must fit as a whole. Today CanMoveToHand applies these rules to one card and FindMovableRun applies them to a run, each with its own arithmetic on Size() and kHandLimit. They agree, but only because both were written carefully.

The second repetition is about whether a wing move is worth making. FindMovableRun returns a card, so IsUsefulHandMove has to call it again and then turn the card back into a slot with Find. Only then can it tell whether the whole wing moves or which card is uncovered. FindHandMove has already asked for the same run one condition earlier, so every pair with a run is worked out twice.

The third repetition worries me most. IsLost has its own double loop over the wings with the same three-part condition as FindHandMove: different wings, a run exists, the move is useful. ChooseMove picks wing moves through FindHandMove, so the two copies must stay equal. If IsLost became stricter, it would end tries that still have a wing move. If it became looser, it would keep a try alive for a wing move that ChooseMove never proposes.

I want two small file-local types. HandEnd describes the receiving wing by its top card and its remaining room, and answers whether a given number of cards may be put there. HandRun describes what one wing can give another: the bottom card of the run, the card it uncovers, and whether the destination already holds cards. Those three values are all that the usefulness rule needs, so that rule can live on HandRun.

New member functions would be the obvious alternative, but they would need declarations in the class, and no other file needs to know about this. The wing stacks can be passed by reference, and CanBuildOn and kHandLimit are public, so file-local code can do the work. The one thing it lacks is FoundationFor, which is protected in SolPileModel. I therefore pass that question in as a callable, much as DealHandsAndBase already takes its card source.

I also considered keeping IsUsefulHandMove as the shared place and having IsLost call FindHandMove, with nothing else changed. That would remove the third repetition but leave the repeated run lookup and the two versions of the room check. Returning a description of the run instead of a bare card fixes the cause, because the information is no longer thrown away and then rebuilt.

FindMovableRun and IsUsefulHandMove are public and must keep their meaning. The Xvfb refill test calls FindMovableRun on a replayed deal and takes the result as a CardCode, so it still returns the bottom card of the run, or EMPTY_CARD. IsUsefulHandMove still reports "false" through Fail when it is asked about a pair without a run. Only the line number passed with the report moves.

One simple case is a wing with just the five of clubs and another with just the six of clubs. Today FindMovableRun gives 0x0105, IsUsefulHandMove finds that card at slot 0, and the answer is true because the destination is not empty. With HandRun, the bottom is 0x0105, the uncovered card is EMPTY_CARD and ontoCards is true, so the answer is again true.

The splitting case is more interesting. Take a wing with the eight of clubs below the seven of clubs, and an empty wing as the destination. The search starts at the top card, and any card fits an empty wing, so the run is the seven alone and the uncovered card is the eight. The move is useful only if FoundationFor accepts the eight, for example when the base rank is eight and a foundation is still empty. Both the present code and HandRun::IsUseful ask exactly that. When a whole wing would move to an empty one, both say no.

The size limit needs care at its edge. CanMoveToHand treats a wing of three cards as legal but full, and reports only a larger one. In terms of room, three cards leave 0, so one more card is refused silently. Four cards leave -1, which triggers the same report and is also refused. The empty wing needs no branch of its own, because CanBuildOn accepts any real card on EMPTY_CARD and refuses EMPTY_CARD itself.

A wing paired with itself is currently excluded by the callers: FindHandMove and IsLost test d != s, and ApplyMove passes EMPTY_CARD when both piles are equal. I would rather have the run search say that a wing gives nothing to itself. A wing built by the rules never offers a run onto its own top card anyway, so no valid answer changes. ApplyMove can then pass the result of FindMovableRun directly, and MoveRunBetweenHands still checks from against to first and reports that case with its own expression.

In ChooseMove, heads runs the ascending search and, if that finds nothing, the descending one as well. Both directions cover the same pairs, as the comment in FindHandMove says, so the second pass can never succeed after the first has failed. Passing the coin directly as the direction therefore gives the same move. It also draws exactly one coin at that point, as now. That matters because the coins form one continuing stream, and an extra or missing draw would alter later tries.

For IsLost, I can ask ProposeHandToFoundation and FindHandMove and discard the move they fill in. Only whether a move exists matters there, so the direction is irrelevant and no coin may be drawn. The tests of the flip and trunk cards stay as they are. In particular, the trunk's top card still counts only for a foundation, although ChooseMove may also put it on a wing. That difference is stated as the game's own rule, and this work should not blur it.

A test should pin the five on the six, and the split onto an empty wing both with and without a foundation for the uncovered card. It should also cover a full wing refusing a card without a report, and a pair without a run being reported by IsUsefulHandMove. Beyond that, positions with an empty stock and no open flip, trunk or foundation move are worth checking, because there IsLost must be false whenever ChooseMove would pick a useful wing move. Playing a fixed coin seed and comparing the recorded moves would confirm that the draw order is untouched.

@@ -4,8 +4,66 @@
  * carries it out, and IsLost and IsWon tell whether the try is over. RecordDeal must run on a
  * fresh deal, since it reads the piles themselves. It and DealRecorded walk the piles in the same
  * order, so a recorded deal lays out again card for card.
+ *
+ * What a wing takes, and when moving cards from wing to wing is worth it, is stated once, in
+ * HandEnd and HandRun below. ChooseMove and IsLost both look for wing moves through FindHandMove,
+ * so they cannot disagree on whether one is open.
  */
 #include "Card/solitaire/eaglesearchstate.h"
+
+namespace {
+
+// The end of a wing that cards are put on.
+struct HandEnd {
+    explicit HandEnd(const SolStack& hand)
+        : top(hand.Top()), room(EagleSearchState::kHandLimit - hand.Size()) {}
+
+    // Whether `count` cards may be put here together, `bottom` being the lowest of them. An empty
+    // wing takes any card.
+    bool Takes(CardCode bottom, int count) const {
+        return count <= room && EagleSearchState::CanBuildOn(bottom, top);
+    }
+
+    CardCode top;  // EMPTY_CARD on an empty wing
+    int room;      // cards that still fit; negative when the wing holds too many
+};
+
+// The cards one wing can give to another: `bottom` and everything above it.
+struct HandRun {
+    CardCode bottom = EMPTY_CARD;     // EMPTY_CARD when the wing has nothing to give
+    CardCode uncovered = EMPTY_CARD;  // the card left on top; EMPTY_CARD when the whole wing moves
+    bool ontoCards = false;           // whether the destination holds cards already
+
+    bool Exists() const { return bottom != EMPTY_CARD; }
+
+    // Whether moving the run gains anything; never so without a run. goesOnFoundation(card) tells
+    // whether a foundation takes the card.
+    template <class GoesOnFoundation>
+    bool IsUseful(GoesOnFoundation&& goesOnFoundation) const {
+        if (!Exists()) return false;
+        // A whole wing moves only onto cards.
+        if (uncovered == EMPTY_CARD) return ontoCards;
+        // Splitting a wing is worth it only if the card this uncovers can go straight to a
+        // foundation. Without this test, runs could be shuffled between wings to no gain.
+        return goesOnFoundation(uncovered);
+    }
+};
+
+// The run that `source` can give to `destination`. The search goes from the top card down, so the
+// shortest run that fits is found. A wing gives nothing to itself.
+HandRun FindRun(const SolStack& source, const SolStack& destination) {
+    if (&source == &destination) return {};
+    const HandEnd end(destination);
+    const int size = source.Size();
+    for (int slot = size - 1; slot >= 0; --slot) {
+        // The cards from the slot to the top move together, so all of them must fit.
+        if (end.Takes(source.cards[slot], size - slot))
+            return {source.cards[slot], source.CardAt(slot - 1), end.top != EMPTY_CARD};
+    }
+    return {};
+}
+
+}  // namespace
 
 void EagleSearchState::ReadOptionsAndDeal() {
     // Without a game attached the model keeps the trunk option it already holds.
@@ -72,12 +130,10 @@
 }
 
 bool EagleSearchState::CanMoveToHand(CardCode card, int hand) {
-    const int size = Hand(hand).Size();
+    const HandEnd end(Hand(hand));
     // A wing of exactly three cards is legal but full; only a larger one breaks the model's rule.
-    if (size > kHandLimit) Fail("state.hands[hand - ES_HAND1].Size() < 3", __LINE__);
-    if (size == 0) return card != EMPTY_CARD;
-    if (size >= kHandLimit) return false;
-    return CanBuildOn(card, Hand(hand).Top());
+    if (end.room < 0) Fail("state.hands[hand - ES_HAND1].Size() < 3", __LINE__);
+    return end.Takes(card, 1);
 }
 
 bool EagleSearchState::CanMoveToFoundation(CardCode card, int foundation) {
@@ -93,41 +149,30 @@
 }
 
 CardCode EagleSearchState::FindMovableRun(int from, int to) {
-    const int room = kHandLimit - Hand(to).Size();
-    if (room <= 0) return EMPTY_CARD;
-    const SolStack& source = Hand(from);
-    const CardCode target = Hand(to).Top();
-    const int top = source.Size() - 1;
-    // The cards from the slot to the top must fit the destination's room.
-    for (int slot = top; slot >= 0 && top - slot + 1 <= room; --slot)
-        if (CanBuildOn(source.cards[slot], target)) return source.cards[slot];
-    return EMPTY_CARD;
+    return FindRun(Hand(from), Hand(to)).bottom;
 }
 
 bool EagleSearchState::IsUsefulHandMove(int from, int to) {
-    // Callers check first that a run exists; asking about a pair without one is reported as a
-    // failure.
-    const CardCode card = FindMovableRun(from, to);
-    const int slot = card == EMPTY_CARD ? -1 : Hand(from).Find(card);
-    if (slot < 0) {
+    const HandRun run = FindRun(Hand(from), Hand(to));
+    // Callers are to check first that a run exists; asking about a pair without one is reported
+    // as a failure.
+    if (!run.Exists()) {
         Fail("false", __LINE__);
         return false;
     }
-    // A whole wing moves only onto cards.
-    if (slot == 0) return !Hand(to).IsEmpty();
-    // Splitting a wing is worth it only if the card this uncovers can go straight to a foundation.
-    // Without this test, runs could be shuffled between wings to no gain.
-    return FoundationFor(Hand(from).CardAt(slot - 1)) != 0;
+    return run.IsUseful([this](CardCode card) { return FoundationFor(card) != 0; });
 }
 
 bool EagleSearchState::FindHandMove(bool ascendingSources, SolSearchMove& move) {
+    const auto goesOnFoundation = [this](CardCode card) { return FoundationFor(card) != 0; };
     for (int i = 0; i < 8; ++i) {
         // Sources and destinations are walked in opposite directions. The flag changes which move
         // is found first, not whether one is found, as both orders cover the same pairs.
         const int s = ascendingSources ? kFirstHand + i : kLastHand - i;
         for (int j = 0; j < 8; ++j) {
             const int d = ascendingSources ? kLastHand - j : kFirstHand + j;
-            if (d != s && FindMovableRun(s, d) != EMPTY_CARD && IsUsefulHandMove(s, d)) {
+            // A pair without a run, such as a wing and itself, is never useful.
+            if (FindRun(Hand(s), Hand(d)).IsUseful(goesOnFoundation)) {
                 move = {s, d};
                 return true;
             }
@@ -160,10 +205,9 @@
     if (ProposeHandToFoundation(move)) return;
     if (reserve && Propose(move, kReserve, HandFor(state.reserve.Top()))) return;
     if (!state.flip.IsEmpty() && Propose(move, kFlip, HandFor(state.flip.Top()))) return;
-    // The coin only decides whether the ascending search goes first; the descending one follows
-    // whenever no move has been chosen.
-    if (FlipCoin() && FindHandMove(true, move)) return;
-    if (FindHandMove(false, move)) return;
+    // The coin only decides the direction of the search. One pass is enough, since the other
+    // direction looks at the same pairs.
+    if (FindHandMove(FlipCoin(), move)) return;
     if (!state.stock.IsEmpty()) {
         move = {kStock, kFlip};
     } else if (state.numResets == 0) {
@@ -196,7 +240,8 @@
         }
     } else if (IsHand(move.from)) {
         if (IsHand(to)) {
-            MoveRunBetweenHands(move.from, to, move.from == to ? EMPTY_CARD : FindMovableRun(move.from, to));
+            // A move onto its own wing finds no run, and is reported as such a move.
+            MoveRunBetweenHands(move.from, to, FindMovableRun(move.from, to));
         } else if (IsFoundation(to)) {
             Foundation(to).Push(Hand(move.from).Pop());
         }
@@ -213,11 +258,11 @@
     if (const CardCode card = state.flip.Top(); card != EMPTY_CARD && (HandFor(card) || FoundationFor(card)))
         return false;
     if (FoundationFor(state.reserve.Top())) return false;
-    for (int s = kFirstHand; s <= kLastHand; ++s) {
-        if (FoundationFor(Hand(s).Top())) return false;
-        for (int d = kFirstHand; d <= kLastHand; ++d)
-            if (d != s && FindMovableRun(s, d) != EMPTY_CARD && IsUsefulHandMove(s, d)) return false;
-    }
+    // For the wings, ChooseMove's own searches answer, so a wing move it would pick keeps the try
+    // alive. Only whether there is a move counts here, not which one, so the direction of the
+    // search does not matter and no coin is flipped for it.
+    SolSearchMove open = {};
+    if (ProposeHandToFoundation(open) || FindHandMove(true, open)) return false;
     // With no other move found, the try still lives if the flip pile holds cards and its one turn
     // back is unused.
     return state.flip.IsEmpty() || state.numResets != 0;
